The tests that feed packets to the capture can only send them from the master to the slave, so they never check frames that the outstation sends over the network. Cover traffic in both directions. When an outstation's answer arrives between two packets that carry one request, each frame must be rebuilt whole and reported with its own direction and capture time. Otherwise, a mix-up between the two directions could go unnoticed.

The fixture's `Packet` helper always calls `OnPacket` with `master` and port 3001 as the source, and `slave` and port 2404 as the destination. The capture decides the direction from the stations' addresses and the link's port, so whatever a test passes to `Packet` counts as master-to-outstation traffic and goes downlink. If I call `Packet(kAnswer, CTimeVal(2000, 7))` today, the answer is presented as if the master had sent it. `ReadFrameDir0` would find nothing from that packet, and no test can use the helper to exercise the uplink side of `OnPacket`.

I give `Packet` a third parameter of type `LinkDirection` that defaults to `kDownlink`. With `kUplink` it swaps the two endpoints, so the packet runs from the slave's port 2404 to the master's port 3001. The record itself is still built with `kUndetermined`, which matters because the capture has to work the direction out from the endpoints instead of taking it from the test. A second helper for the uplink would repeat both addresses and the record. The default argument avoids that and leaves the calls that pass only a payload and a time with the same endpoints as before.

The case most likely to expose a mix-up is an interleaved one. The new test queues the first 3 octets of `kRequest`, then the whole of `kAnswer` as uplink, then the rest of `kRequest`. If both directions shared a queue, the answer would land in the middle of the request and break it. With the directions kept apart, each queue holds 6 records before anything is read. `ReadFrameDir0` then returns 6 with the answer stamped 2000 seconds, and `ReadFrameDir1` returns 6 with the request stamped 1000 seconds.

One detail needs care. The capture is opened on an RS-485 port, and on a serial line a frame in progress is cut short once its time on the line has passed. If the two halves of the request had different capture times, the test could depend on that limit, which is not its subject. I therefore give both halves `CTimeVal(1000, 5)`, so their records look the same as those of one undivided packet. The answer gets a different time, so a time stamp taken from the wrong direction still shows up.

The test should pin down the queue counts first, because they show the routing before any frame is parsed. After that it should check the octets, flags, direction and both parts of the capture time in each report, and that there are exactly two reports, so that stray rejected bytes fail it. Reading the uplink first makes the order of the reports follow the order of the reads and not the order of arrival. All the packets are queued before the first read, so the test needs no extra thread and no sleep.

@@ -47,13 +47,17 @@
         ASSERT_TRUE(m_capture.Open(&m_owner, settings)) << m_capture.GetError();
     }
 
-    // A packet from the master to the slave, captured at the time given.
-    void Packet(const std::string& payload, const CTimeVal& time)
+    // A packet captured at the time given: from the master to the slave, or back for kUplink.
+    // The record names no direction, the capture finds it from the two ends.
+    void Packet(const std::string& payload, const CTimeVal& time, LinkDirection direction = kDownlink)
     {
         const uint8_t master[4] = {10, 0, 0, 1};
         const uint8_t slave[4] = {10, 0, 0, 2};
         CDataNode record(time, payload.data(), uint32_t(payload.size()), kUndetermined);
-        m_capture.OnPacket(6, master, 3001, slave, 2404, &record);
+        if (direction == kUplink)
+            m_capture.OnPacket(6, slave, 2404, master, 3001, &record);
+        else
+            m_capture.OnPacket(6, master, 3001, slave, 2404, &record);
     }
 
     CPtyPair m_down;
@@ -125,6 +129,32 @@
     EXPECT_EQ(reports[1].time.m_seconds, 2000);
     EXPECT_EQ(reports[1].time.m_microseconds, 7);
     EXPECT_EQ(reports[1].direction, kDownlink);
+}
+
+TEST_F(SerialCapture, ReadFrame_KeepsInterleavedPacketsOfBothDirectionsApart)
+{
+    OpenRs485();
+    // The answer comes between the halves of the request, which share one capture time.
+    Packet(kRequest.substr(0, 3), CTimeVal(1000, 5));
+    Packet(kAnswer, CTimeVal(2000, 7), kUplink);
+    Packet(kRequest.substr(3), CTimeVal(1000, 5));
+    EXPECT_EQ(m_capture.GetQueuedCount(kUplink), 6u);
+    EXPECT_EQ(m_capture.GetQueuedCount(kDownlink), 6u);
+
+    EXPECT_EQ(m_capture.ReadFrameDir0(m_frame, 5000), 6);
+    EXPECT_EQ(m_capture.ReadFrameDir1(m_frame, 5000), 6);
+    const std::vector<SReport> reports = m_log.Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].bytes, kAnswer);
+    EXPECT_EQ(reports[0].flags, 0);
+    EXPECT_EQ(reports[0].direction, kUplink);
+    EXPECT_EQ(reports[0].time.m_seconds, 2000);
+    EXPECT_EQ(reports[0].time.m_microseconds, 7);
+    EXPECT_EQ(reports[1].bytes, kRequest);
+    EXPECT_EQ(reports[1].flags, 0);
+    EXPECT_EQ(reports[1].direction, kDownlink);
+    EXPECT_EQ(reports[1].time.m_seconds, 1000);
+    EXPECT_EQ(reports[1].time.m_microseconds, 5);
 }
 
 TEST_F(SerialCapture, ReadFrame_ReportsAFrameCutByTheTimeOutAsRejected)
